Make a failed load of a player file unmistakable. Today ReadPlayerFile can return false and still leave bytes in the caller's vector, and it can report success for a very large file of which it has read only a small part. It also reserves memory for whatever size the file reports before one byte has arrived. In the record reader, a refused count sets the failure, yet later reads still return leftover bytes as if they were fields. Loading should deliver the whole file or an empty vector, a missing file included, and a reader that has failed should yield only zeros.

The idea behind the record reader is that a caller reads a whole record and checks failed() once at the end. That works only if the values read after a failure are harmless. s32 already takes care of this: when fewer than 4 bytes remain it sets m_error and moves m_position to the end, so a later u8 fails too. count does not follow that rule. When it refuses a number it sets m_error and returns 0, but m_position stays just behind the count.

A small record shows the effect. Take the six bytes 05 00 00 00 01 01 and call count(1), then b(). The count is 5 and only 2 bytes remain, so count refuses it and returns 0. Under the present lines b() then reads the first leftover byte and returns true, although that byte belongs to a refused entry and not to the field the caller asks for. Under the new lines nothing remains after the refusal, so b() returns false, and so does each one after it.

The sticky flag still tells the caller that the record is bad, so a caller that checks failed() before using anything is safe today. The leftover values matter to code that acts on a field while it is still reading, for instance a loop bound or a kind that selects the next step. I want the reader to behave the same whichever read fails first.

There are two ways to get this. Either u8 and s32 test m_error in addition to remaining(), or count uses up the rest as s32 does. I choose the second, because it is the rule s32 already follows and it leaves one simple invariant: once the reader has failed, remaining() is 0. The existing length checks then cover reads after a failure without a second condition. The invariant is not obvious from u8 alone, so I state it there in a comment, for whoever adds another kind of refusal later.

ReadPlayerFile has the same kind of weakness one level lower. It resizes data to the reported size and then issues a single read. If the file reports 10 bytes and the read delivers 6, the function returns false, but data holds 10 bytes, of which 6 come from the file and 4 are zeros if the vector started empty. A comment warns that the content means nothing in that case. An empty vector says the same thing without relying on the comment.

The success test has a more serious flaw, because it compares converted sizes. The count passed to read is unsigned(size), and the result is compared with int(size). On a platform with a 64-bit long and a 32-bit int, a file of 4294967301 bytes, which is 4 GiB plus 5, becomes 5 in both conversions. The read asks for 5 bytes, gets 5, and the function returns true with 5 real bytes followed by 4294967296 bytes that were never read. No healthy player file is that large, but a damaged one is exactly what this check exists to catch.

The single resize also trusts the reported size completely. If getSize returns something absurd, resize throws or claims a huge block before a single byte has been read. Some platforms let a directory be opened for reading and then report a meaningless size for it. Whether the engine's file factory already refuses a directory still has to be checked, but this function should not depend on that.

Reading in blocks solves these points together. Each request is at most kReadBlockSize, 64 KiB, which fits in both int and unsigned, so no conversion can lose anything. The running total is kept in size_t and compared with the full size. The vector grows by one block at a time, and only after the previous read has delivered something. The file of 4 GiB plus 5 bytes is then read as 65536 full blocks and a last one of 5 bytes, provided each read is filled, and it is either complete or a failure.

I considered a fixed upper limit on the size instead, which would be shorter. It would need a number that nothing in this code justifies, and it would refuse files that load today. The loop needs no such decision. It also respects the contract of read, which promises up to count bytes and returns 0 at the end or on error. In the example of 10 reported bytes, a first result of 6 leads to a second request for the remaining 4. If those arrive, the load succeeds, and if read returns 0, it fails. A short but positive result is therefore no longer an error by itself.

The vector is emptied before the file is opened, and again when the transfer fails. The first clear covers the missing file, where the present code returns false and leaves any earlier content in place. That is a visible difference for a caller that passes a filled vector and expects it to survive. The settings and achievements code tests the result and treats false as nothing loaded, so this should suit both. An empty file stays a success with no data, because the loop does not run for a size of 0, and a negative size is still a failure. The file object is dropped on both outcomes, as before.

For ordinary small files little changes. Anything up to 64 KiB is still one resize to the exact size and, normally, one read. Larger files need more resizes, whose cost stays modest because the standard containers normally grow their storage geometrically. The only new dependency is the algorithm header, for std::min.

Tests should pin down the six-byte record above, with remaining() equal to 0 and b() false after the refusal, and also a count that fits, whose entries must still read normally. For files I would test a missing name with a vector that already has content, an empty file, and a file slightly longer than one block that must come back byte for byte. A directory under the player file's name is a useful extra case, expecting false and an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Turns values into little-endian bytes and back, and moves such byte blocks to and from files in
  * the save directory. Multi-byte values all pass through s32, so byte order is settled in one
- * place. The reader keeps a reference to the caller's vector, which must outlive it, and its error
- * flag is never reset, so a caller can read a whole record and check failed() once. Writing goes
+ * place. The reader keeps a reference to the caller's vector, which must outlive it. Its error flag
+ * is never reset and every read after a failure yields 0, so a caller can read a whole record and
+ * check failed() once. A file is read in blocks and handed over whole or not at all. Writing goes
  * through a temporary file that CommitPlayerFile puts in place.
  */
 #include "Application/Data/PlayerFileRecord.h"
@@ -14,6 +15,7 @@
 #include "quarn/io/file/IReadFile.h"
 #include "quarn/io/file/IWriteFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +44,8 @@
 }
 
 unsigned int CPlayerRecordReader::u8() {
+    // Whatever makes the reader fail also uses up its bytes, so remaining() is 0 from then on and
+    // this test turns away the reads after a failure too. A new kind of refusal must keep to that.
     if (remaining() < 1) {
         m_error = true;
         return 0;
@@ -76,12 +80,37 @@
     // of 4, a count of 2 passes and 3 is refused. entrySize must not be 0.
     if (n < 0 || size_t(n) > remaining() / entrySize) {
         m_error = true;
+        // Uses up the rest, as a cut s32 does. Otherwise the bytes behind a refused count would be
+        // taken for the fields that the caller reads next.
+        m_position = m_data.size();
         return 0;
     }
     return size_t(n);
 }
 
 namespace {
+
+// The most bytes asked for in one read. It fits in int and unsigned, the types that
+// IReadFile::read counts in, whatever the size of the file.
+const size_t kReadBlockSize = 64 * 1024;
+
+// Reads size bytes from the file's current position into data, which must be empty. False when the
+// file ends or fails before that; data then holds an unfinished block.
+// The size is only what the file reports, so data grows block by block as bytes really arrive, and
+// a senseless size fails at the first read that brings nothing.
+bool readBlocks(quarn::io::IReadFile& file, size_t size, std::vector<unsigned char>& data) {
+    size_t total = 0;
+    while (total < size) {
+        const size_t wanted = std::min(size - total, kReadBlockSize);
+        data.resize(total + wanted);
+        const int got = file.read(data.data() + total, unsigned(wanted));
+        if (got <= 0)
+            return false;
+        // Fewer bytes than wanted are no failure yet: the next round asks for the others.
+        total += size_t(got);
+    }
+    return true;
+}
 
 // The path below the save directory that the file system resolves name to,
 // or "" when the file does not exist there.
@@ -93,18 +122,18 @@
 } // namespace
 
 bool ReadPlayerFile(const char* name, std::vector<unsigned char>& data) {
+    // Emptied before the file is looked for, so that earlier content does not outlive a failure.
+    data.clear();
     quarn::io::IReadFile* file = quarn::io::createReadFile(name);
     if (!file)
         return false;
-    long size = file->getSize();
-    bool ok = size >= 0;
-    if (ok) {
-        data.resize(size_t(size));
-        // An empty file is a success with no data. On a failed read data has already been resized,
-        // so its content means nothing when the result is false.
-        ok = size == 0 || file->read(data.data(), unsigned(size)) == int(size);
-    }
+    const long size = file->getSize();
+    // An empty file is a success with no data: there is no block to read.
+    const bool ok = size >= 0 && readBlocks(*file, size_t(size), data);
     file->drop();
+    // Part of a file is of no use to a caller and must not pass for the whole.
+    if (!ok)
+        data.clear();
     return ok;
 }
 
